The calibration table gives one share of replicates that detect any segment, taken over the whole panel. When the disease SNP is drawn anew for each replicate, that single share hides where on the chromosome detection works and where it fails, so a user cannot judge how far to trust an empty stretch of real data.

When the disease SNP varies between replicates, the table should end with a breakdown of detection over up to four roughly equal stretches of the panel, with their lengths. A stretch without replicates should say NA. When every replicate has the same disease SNP, or the panel is empty, the table should stay as it is.

The table prints `detectedCount` and `atLeastAsLong`, each as a count followed by its share of all replicates. After that, its last section goes through the real segments and says how many replicates have their disease SNP inside each one. Neither part relates the place of the disease SNP to whether the replicate detects anything, so a user who sees a share of 0.750 cannot tell an even 0.750 along the panel from a stretch where detection mostly fails.

The data for an answer is already in `Calibration`. It keeps the disease position of each replicate in `positions` and whether that replicate detected a segment in `detected`, both in replicate order. `calibrate` draws the positions uniformly over the markers when it is given a negative position, and that is the case where a breakdown says something. So the need is purely one of reporting: nothing new has to be simulated or tallied, and `Calibration` needs no further member.

I considered adding the detecting count as another column in the rows for the real segments, since those already select replicates by disease SNP. That would change rows that people may already read by column, and it would cover only the places where the real data gave a segment. The places without one are where the question matters most. A separate section at the end covers the whole panel and leaves the existing rows in their present form.

The panel is cut into four stretches with nearly equal numbers of SNPs. Because the positions are drawn uniformly over SNP indices, stretches equal in SNPs receive about the same number of replicates, which equal stretches in cM would not. Four is a compromise, since more stretches would leave too few replicates in each for a share to mean much in a modest run. Each row also gives the stretch's length in SNPs, bp and cM, because the same number of SNPs can span quite different genetic distances, and that is probably one reason why detection differs between stretches.

Take a panel of 1000 SNPs and four replicates with disease SNPs 100, 200, 600 and 900, of which all but the second detect something. The present table says `3 (0.750)` and no more about detection. The new section has the stretches [0, 250), [250, 500), [500, 750) and [750, 1000). The first holds two replicates and shows `1 (0.500)`, the second holds none and shows NA, and the last two each hold one and show `1 (1.000)`.

A stretch without replicates needs its own treatment, because its share would be zero divided by zero. Printing `0 (0.000)` by way of a substitute divisor would look like a stretch where detection always fails, although nothing was tried there. NA states the actual situation, while the replicate column beside it shows 0.

The boundaries come from integer arithmetic: stretch i runs from i * snps / stretches to (i + 1) * snps / stretches, computed in `long long` so that the product is safe for a large panel. Each end is the next start, so the stretches neither overlap nor leave a gap. Ten SNPs give boundaries 0, 2, 5, 7 and 10. A panel with fewer than four SNPs gets one stretch per SNP, which avoids empty ranges.

The section is left out in two cases. With the same disease SNP in every replicate, one stretch would repeat the overall share and the others would say NA, so the rows would add nothing. A single replicate falls under the same rule. With an empty panel there is nothing to divide. In both cases the function returns an empty string, and the table ends after the real segments as it does today.

The new rows need two pieces of formatting that the table currently writes out inline: a count with its share, and a half-open range followed by three lengths. Writing them out again would let the sections drift apart, so I put each in a small helper, `countAndShare` and `segmentCells`, and let the present lines use them too. Both build the same characters as the inline expressions, with the share still divided by the same `n`, so the existing text does not change. The two comments that describe the table also have to mention the new section and its condition.

A test should build a `Calibration` by hand with the four positions above and a state of 1000 SNP positions, and then check the four rows, including the NA. A second case should set all positions equal and check that the section's heading is absent. A third should use three SNPs and expect exactly three rows. It is also worth checking that the lines for the overall counts and for a real segment keep their exact text, since they now go through the helpers.

@@ -5,7 +5,8 @@
  * founders from the panel, passes them down the pedigree, turns the relatives' alleles into
  * genotypes and detects on those. calibrate runs many such replicates, possibly on several
  * workers, and tallies them in replicate order; calibrationTable then prints the tallies beside
- * the real segments. Replicates share the simulator's recombination map, prepared panel and letter
+ * the real segments and, when the disease SNP varies between replicates, the detections by its
+ * place on the panel. Replicates share the simulator's recombination map, prepared panel and letter
  * counts, each built once on first use, while everything else in a replicate lives in its own
  * AnalysisState.
  */
@@ -407,7 +408,13 @@
     return values[i];
 }
 
+/// The most stretches the panel is cut into to show detection by the place of the disease SNP.
+constexpr int kPositionStretches = 4;
+
 std::string fixed(double v, int digits = 3) { return fixedText(v, digits); }
+
+/// A number of replicates with its share of `n`: "3 (0.750)".
+std::string countAndShare(int count, double n) { return std::to_string(count) + " (" + fixed(count / n) + ")"; }
 
 /// A segment's length in SNPs, bp (first SNP - 1 to last, as its BED line)
 /// and cM (first to last SNP); NA where the panel or the map does not reach.
@@ -433,10 +440,43 @@
     return out;
 }
 
+/// The cells that open a row about `s`: its SNPs as a half-open range, then its lengths.
+std::string segmentCells(const AnalysisState& state, const Segment& s) {
+    const Lengths l = lengthsOf(state, s);
+    return "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")\t" + l.snps + "\t" + l.bp + "\t" +
+           l.cM;
+}
+
+/// The table's last section: the panel in stretches of nearly equal SNP counts, each with the
+/// replicates whose disease SNP it holds and how many of them detected any segment. Empty when
+/// all replicates have the same disease SNP, as there is then nothing to compare.
+std::string detectionByPosition(const Calibration& c, const AnalysisState& state) {
+    const auto snps = static_cast<long long>(state.snpCount());
+    const bool varies = std::any_of(c.positions.begin(), c.positions.end(),
+                                    [&](int p) { return p != c.positions.front(); });
+    if (snps == 0 || !varies) return "";
+    // A panel of fewer SNPs than stretches gets one stretch per SNP, so none is empty.
+    const long long stretches = std::min<long long>(kPositionStretches, snps);
+    std::string out = "disease SNP in\tlength_snps\tlength_bp\tlength_cM\treplicates\tdetecting any segment\n";
+    for (long long i = 0; i < stretches; ++i) {
+        const Segment stretch{static_cast<int>(i * snps / stretches), static_cast<int>((i + 1) * snps / stretches)};
+        int held = 0, detecting = 0;
+        for (std::size_t k = 0; k < c.positions.size(); ++k) {
+            if (c.positions[k] < stretch.start || c.positions[k] >= stretch.end) continue;
+            ++held;
+            if (k < c.detected.size() && c.detected[k]) ++detecting;
+        }
+        // NA where no replicate was tried: a share of 0 would read as detection failing there.
+        out += segmentCells(state, stretch) + "\t" + std::to_string(held) + "\t" +
+               (held > 0 ? countAndShare(detecting, held) : std::string("NA")) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // `real` must be the same list, in the same order, that calibrate was given, because holdingLocus
-// is read by its index.
+// is read by its index. The detections by disease SNP come last, and only when that SNP varies.
 std::string calibrationTable(const Calibration& c, const std::vector<Segment>& real, const AnalysisState& state) {
     // Dividing by 1 when there are no replicates prints shares of 0.000 instead of dividing zero
     // by zero.
@@ -452,10 +492,8 @@
     } else {
         out += "real longest segment: 0 SNPs\n";
     }
-    out += "replicates detecting any segment: " + std::to_string(c.detectedCount) + " (" +
-           fixed(c.detectedCount / n) + ")\n";
-    out += "replicates detecting a segment at least as long: " + std::to_string(c.atLeastAsLong) + " (" +
-           fixed(c.atLeastAsLong / n) + ")\n";
+    out += "replicates detecting any segment: " + countAndShare(c.detectedCount, n) + "\n";
+    out += "replicates detecting a segment at least as long: " + countAndShare(c.atLeastAsLong, n) + "\n";
     // Over the replicates that detected something: the others have no
     // precision or recall, and counting them as 0 would mix misses with
     // false finds.
@@ -479,11 +517,9 @@
     }
     out += "real segment\tlength_snps\tlength_bp\tlength_cM\treplicates whose disease SNP it holds\n";
     for (std::size_t j = 0; j < real.size(); ++j) {
-        const Lengths l = lengthsOf(state, real[j]);
-        out += "[" + std::to_string(real[j].start) + ", " + std::to_string(real[j].end) + ")\t" + l.snps + "\t" +
-               l.bp + "\t" + l.cM + "\t" + std::to_string(c.holdingLocus[j]) + " (" + fixed(c.holdingLocus[j] / n) +
-               ")\n";
-    }
+        out += segmentCells(state, real[j]) + "\t" + countAndShare(c.holdingLocus[j], n) + "\n";
+    }
+    out += detectionByPosition(c, state);
     return out;
 }
 
